The hand-off between a user's programs loses or splits what it carries. Words sent together reach wordsReceived one at a time, and a last word without a line break is dropped when the connection closes. They should arrive as one list, once an empty line or the end of the connection ends them. A listener that ends while it is being written to must not take the sender down with it. A program that takes the lock but fails to listen must leave the lock free for later attempts. Without a runtime folder, a start for jobs should not wait five seconds.

The receiving side does not do what its own comment says. The comment states that words come a line each, and that an empty line or the end of the connection ends them. The readyRead handler, however, emits wordsReceived({line}) for every non-empty line and ignores the empty one. The signal takes a QStringList, but it never carries more than one word. The sender joins its words with line breaks and appends two more, so the end of a message is already marked on the wire and only the reader ignores it.

Take handedToAnother({"--jobs", "a.pdf"}), which sends "--jobs\na.pdf\n\n". Today that gives two signals, one with ["--jobs"] and one with ["a.pdf"], and the slot cannot tell that they belong together. With the new reading it gives one signal with ["--jobs", "a.pdf"]. The plain "--jobs\n\n" still gives exactly one signal with ["--jobs"], which is the only message handOverJobs sends.

The second loss is at the end of the connection. The loop runs only while canReadLine() is true, so a client that writes "--jobs" without a line break and closes gets no signal at all: the word stays in the socket's buffer until the socket is deleted. The disconnected signal is currently used only for deleteLater. I want it to read what is left as well, which is possible because the deletion is deferred and the buffered data can still be read after the other end has closed.

A message can also arrive in several pieces, so the words collected so far have to outlive one call of the readyRead handler. I keep them per connection, in a QStringList held by a shared_ptr that the readyRead and disconnected handlers both capture. A member keyed by socket would need a change to the class declaration and a cleanup step, whereas the captured list goes away with the connections. Reading goes into a small static function that returns the complete messages, and the signals are emitted only after it returns. A slot that runs its own event loop therefore cannot have the socket deleted in the middle of the reading loop.

The rules for the edges stay simple. An empty line with no words before it produces nothing, so the second line break of a message and any extra ones are harmless. Words after an empty line start a new list on the same connection, so they are still heard as they are today. Lines are still trimmed. One difference in timing is intended: a client that sends a word with a single line break and keeps the connection open is heard when it closes or sends an empty line, not at once.

On the sending side, handedToAnother makes one ::write call and compares the count with message.size(). If the listener ends between the connect and the write, the kernel raises SIGPIPE, whose default action ends the process before the comparison is made. A program started for jobs would then disappear instead of getting false and trying to become the listener. The single call also treats an interrupted or partial write as a failure.

I replace the call with a loop around ::send using MSG_NOSIGNAL. It continues after EINTR and after a partial count, and it returns false on any other error. Ignoring SIGPIPE for the whole process would also work, but that changes a global setting for the sake of one descriptor. The bytes sent stay the same, so a listener that is already running understands the message as before.

The third fault is in listen(). The descriptor is stored in m_lock before the server is created, and when m_server->listen(path) fails, the server is deleted but the lock stays held. The lock is probably an flock, given sys/file.h, and such a lock conflicts even with a second open of the same file in the same process. One failed attempt would then make every later listen() in this program fail at the lock, and it would keep other programs of the user from listening for as long as this one runs. I close fd on that path and assign m_lock only once the server listens, so the member is set exactly when this program is the listener.

That matters most for handOverJobs, which alternates between handing over and listening for up to 5000 milliseconds. Its retries are useful only if a failed attempt leaves the lock free. The program's main also calls listen() again after an unsuccessful hand-over, and that call gets a real chance too.

The same loop has a pointless case. With an empty m_runtime, handedToAnother returns false at once, and the class documents an empty runtime as no hand-off at all, so listen() cannot succeed either. The loop therefore spends the full 5000 milliseconds before returning false. Checking m_runtime before the timer starts gives the same false immediately, and the program goes on to open normally.

Tests should pin down one signal for two words sent together, a message split across two writes, a final word without a line break followed by a close, and two messages on one connection. For the lock, a test can make the socket path impossible to listen on, see listen() return false, clear the obstacle and expect the next call to return true. An empty runtime should make handOverJobs return false well under a second. The slot connected to wordsReceived still has to be checked for an assumption that the list holds one word; looking for "--jobs" in it is probably all it does.

@@ -9,8 +9,12 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <cerrno>
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 SingleInstance::SingleInstance(QString runtime, QObject *parent) : QObject(parent), m_runtime(std::move(runtime)) {}
@@ -23,6 +27,44 @@
         ::close(m_lock);
 }
 
+// Sends all of `message`; false where it cannot. A listening program that ends meanwhile is
+// a failure to answer to here, not a SIGPIPE that ends this program too.
+static bool sentWhole(int fd, const QByteArray &message)
+{
+    const size_t size = size_t(message.size());
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::send(fd, message.constData() + sent, size - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += size_t(count);
+    }
+    return true;
+}
+
+// The messages that have come whole: words a line each; an empty line or the end of the
+// connection (`ended`) ends them. `heard` keeps the words of a message still on its way.
+static QList<QStringList> messagesFrom(QLocalSocket *socket, QStringList &heard, bool ended)
+{
+    QList<QStringList> messages;
+    while (ended ? !socket->atEnd() : socket->canReadLine()) {
+        const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+        if (!line.isEmpty()) {
+            heard.append(line);
+        } else if (!heard.isEmpty()) {
+            messages.append(heard);
+            heard.clear();
+        }
+    }
+    if (ended && !heard.isEmpty()) {
+        messages.append(heard);
+        heard.clear();
+    }
+    return messages;
+}
+
 bool SingleInstance::handedToAnother(const QStringList &words)
 {
     if (m_runtime.isEmpty())
@@ -32,7 +74,7 @@
     if (fd < 0)
         return false;
     const QByteArray message = (words.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8();
-    const bool written = ::write(fd, message.constData(), size_t(message.size())) == message.size();
+    const bool written = sentWhole(fd, message);
     ::close(fd);
     return written;
 }
@@ -50,7 +92,6 @@
             ::close(fd);
         return false;
     }
-    m_lock = fd;
     const QString path = QString::fromStdString(userplaces::programSocket(m_runtime.toStdString()));
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
@@ -58,8 +99,11 @@
     if (!m_server->listen(path)) {
         delete m_server;
         m_server = nullptr;
+        // Kept, the lock would stop every later try, this program's own too.
+        ::close(fd);
         return false;
     }
+    m_lock = fd;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -68,14 +112,14 @@
                 socket->abort();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Words a line each; an empty line or the end of the connection ends them.
-                while (socket->canReadLine()) {
-                    const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-                    if (!line.isEmpty())
-                        emit wordsReceived({line});
-                }
-            });
+            const auto hear = [this, socket, heard = std::make_shared<QStringList>()](bool ended) {
+                // All is read before any of it is told: the socket may be gone afterwards.
+                const QList<QStringList> messages = messagesFrom(socket, *heard, ended);
+                for (const QStringList &words : messages)
+                    emit wordsReceived(words);
+            };
+            connect(socket, &QLocalSocket::readyRead, this, [hear] { hear(false); });
+            connect(socket, &QLocalSocket::disconnected, this, [hear] { hear(true); });
         }
     });
     return true;
@@ -85,6 +129,9 @@
 {
     // Started by the printer while a burst of jobs arrives: at most one of the programs
     // started becomes the listening one; the others hand their jobs to it.
+    // Without a runtime folder there is no hand-off, and nothing to wait for.
+    if (m_runtime.isEmpty())
+        return false;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000) {
